The tests for a read-only directory and for a full disk each carry their own copy of the steps that mount a tmpfs and unmount it again. The two copies spell out the same mount arguments and the same cleanup, and differ only in the mount options and the directory. A correction to one is easily missed in the other, and a forgotten unmount leaves a file system behind on the machine. Mounting, remounting and unmounting should be described once. What the two tests check, and when they are skipped, should stay as it is.

Both aReadOnlyDirectory and aFullDiskCostsOnlyTime need a tmpfs of their own, and both build it by hand. Each calls QProcess::execute with the mount program and six arguments, skips when the exit code isn't 0, and then declares a qScopeGuard whose lambda runs umount. The only real differences are the option after -o, which is "ro" in one test and "size=400k" in the other, and the directory. The read-only test also runs mount a second time to make the directory writable.

The cost of this is that the important rule is spread over two functions. The rule is that whatever was mounted must be unmounted on every way out of the test, including the early return of a failed QCOMPARE, and only after the RunSaver has gone. Each test states a part of it in a comment next to its guard. A third test with a special file system would have to copy the pair again and get the order right again.

A mounted file system is a resource with a beginning and an end, so I want a small class, MountedTmpfs, in the anonymous namespace with the other helpers. Its constructor mounts, its destructor unmounts, and isMounted() says whether the mount worked. Copying is deleted, because a copy would unmount the same directory a second time. With this, the two tests state only the directory and the option that matters to them.

A plain function that mounts and returns a scope guard is the obvious alternative, since the code already uses qScopeGuard. It fits badly, though: the function would have to report failure as well as return the guard, so it would need an optional around a type that depends on a lambda. The remount would also stay outside it as a third hand-written command. The class holds the directory, so remount() needs only the new option.

The skip has to stay in the tests. QSKIP returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on without its file system. Each test also has its own skip message, one about a read-only file system and one about a small one, and both messages are worth keeping. The tests therefore ask isMounted() and call QSKIP themselves.

I also leave the mkpath check in the tests. It is tempting to let the constructor create the directory, but then a failing mkpath would look like a failing mount and the test would be skipped, whereas today QVERIFY makes it fail. That would weaken a check for the sake of one line. The class therefore expects a directory that exists, and its comment says so.

For the read-only test, the present lines run mount with -t tmpfs -o ro tmpfs and the directory. With the class, options is "ro" and the argument list comes out the same, in the same order. The later call passes -o, "remount,rw" and the directory today; remount(q("rw")) puts "remount," in front of "rw" and passes the same three arguments. I let remount() return the exit code rather than a bool, so that the test keeps its QCOMPARE with 0 and a failure still shows the actual code.

For a process without the privileges to mount, suppose that mount exits with 1. Today the comparison != 0 is true, QSKIP returns, and the guard doesn't exist yet, so umount never runs. With the class, the object does exist at that point and its destructor runs on the way out. It must therefore check m_isMounted, which is false here, and do nothing. The same holds when the program can't be started at all, because QProcess::execute then returns a negative number, which isn't 0 either.

The order of destruction needs care, because the destructor of RunSaver tries once more to save runs that are still waiting, and it has a file open on the tmpfs. Unmounting first would find the file system busy. In both tests the MountedTmpfs object is declared where the mount stood, before the saver, so it is destroyed after the saver. In the full-disk test the saver also lives in an inner block. I put the rule into the comment of the class, because it applies to whoever uses it next, and keep a short remark in the full-disk test.

No new test case is needed, since the two tests themselves exercise the class: the read-only one covers mounting, remounting and unmounting, and the full-disk one covers the size option. They should be run once with the privileges to mount and once without, because otherwise only the skip is exercised. The class is longer than the lines that it replaces, which I accept in exchange for one place that owns the commands and the cleanup. The include of QScopeGuard can go too, as probably nothing else in these tests uses it; a build confirms that.

@@ -20,7 +20,6 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
@@ -143,6 +142,40 @@
         qWarning("%s", qPrintable(error));
     return runs;
 }
+
+/// A tmpfs on a directory that exists, mounted until the object's end. Declare it before whatever opens files on it, so
+/// that they are closed before it is unmounted.
+class MountedTmpfs
+{
+public:
+    // The options are those of mount's -o, such as "ro".
+    MountedTmpfs(const QString &directory, const QString &options)
+        : m_directory(directory),
+          m_isMounted(QProcess::execute(q("mount"),
+                                        {q("-t"), q("tmpfs"), q("-o"), options, q("tmpfs"), directory}) == 0)
+    {
+    }
+    // Also runs when a failed check or a skip returns early from the test.
+    ~MountedTmpfs()
+    {
+        if (m_isMounted)
+            QProcess::execute(q("umount"), {m_directory});
+    }
+    MountedTmpfs(const MountedTmpfs &) = delete;
+    MountedTmpfs &operator=(const MountedTmpfs &) = delete;
+
+    // Mounting needs privileges; a test without them is to be skipped.
+    bool isMounted() const { return m_isMounted; }
+    // Changes the options of the mounted file system and returns the exit code of mount.
+    int remount(const QString &options)
+    {
+        return QProcess::execute(q("mount"), {q("-o"), q("remount,") + options, m_directory});
+    }
+
+private:
+    const QString m_directory;
+    const bool m_isMounted;
+};
 
 /// Saves runs until it is killed, and writes the id of each that was saved.
 int saveUntilKilled(const QString &name)
@@ -433,11 +466,9 @@
 {
     const QString directory = path("directory");
     QVERIFY(QDir().mkpath(directory));
-    // Mounting needs privileges; without them the test is skipped.
-    if (QProcess::execute(q("mount"), {q("-t"), q("tmpfs"), q("-o"), q("ro"), q("tmpfs"), directory}) != 0)
+    MountedTmpfs tmpfs(directory, q("ro"));
+    if (!tmpfs.isMounted())
         QSKIP("A read-only file system can't be mounted.");
-    // The guard unmounts even when a failed QCOMPARE returns early.
-    const auto unmount = qScopeGuard([&directory] { QProcess::execute(q("umount"), {directory}); });
     const QString file = directory + q("/runs.sqlite");
     QStringList sentences;
     RunSaver saver(file, [&sentences](const QString &sentence) { sentences << sentence; });
@@ -451,7 +482,7 @@
                  q("Runs can't be saved and are kept until they can: %1 can't be made: ").arg(file)),
              qPrintable(sentences.first()));
     // Once the file system is writable again, the next finish saves the run that was kept.
-    QCOMPARE(QProcess::execute(q("mount"), {q("-o"), q("remount,rw"), directory}), 0);
+    QCOMPARE(tmpfs.remount(q("rw")), 0);
     QCOMPARE(saver.finish(), 0);
     QCOMPARE(allRuns(file).size(), 1);
 }
@@ -529,11 +560,11 @@
 {
     const QString disk = path("disk");
     QVERIFY(QDir().mkpath(disk));
-    if (QProcess::execute(q("mount"), {q("-t"), q("tmpfs"), q("-o"), q("size=400k"), q("tmpfs"), disk}) != 0)
+    // Declared before the block, so the saver inside is destroyed and its file closed before
+    // unmounting.
+    const MountedTmpfs tmpfs(disk, q("size=400k"));
+    if (!tmpfs.isMounted())
         QSKIP("A small file system can't be mounted.");
-    // The guard is declared before the block, so the saver inside is destroyed and its file closed
-    // before unmounting.
-    const auto unmount = qScopeGuard([&disk] { QProcess::execute(q("umount"), {disk}); });
     const QString file = disk + q("/runs.sqlite");
     {
         QStringList sentences;
